The stop tests should cover a request body that is still arriving when the server begins to stop. The `UnfinishedUpload` helper can only send the first part of a body and leave it there, so it shows how such an upload is aborted but not how it completes within the grace. Add a case where the client sends the rest after receiving the GOAWAY. It should check that the handler gets the whole body, that the client gets a normal 200 response, and that the connection then closes. Otherwise a stop that breaks live uploads could go unnoticed.

`UnfinishedUpload` models one situation: the client submits a POST to `/upload` with the body "partial", leaves the stream open, and the test then sees how the handler ended. `Start` discards the stream id that `Submit` returns, so nothing can later continue that body through the helper. The handler does have a "completed" branch, but the helper gives a test no means of reaching it.

That leaves half of the stop's contract without a check for uploads. The comment on the grace test says that a connection whose streams have not finished is reset once the grace is over. The counterpart is that a stream which does finish within the grace must be served normally. An upload is the demanding form of this, because the server has to keep accepting DATA frames after it has sent its GOAWAY, and not merely finish writing a response.

The smallest way there is to let the helper continue what it started. It keeps the stream id, and a new `Finish` sends the remaining body with the end of the stream and pumps the client until that stream is done. I prefer this to a separate handler and promises inside the new test, because the signalling between handler and test already exists in the helper. `H2Client` already offers `SendBody` for a stream left open, so nothing outside this file has to change.

The outcome text alone would be weak evidence. At present the handler awaits `ReadAllAsync`, discards the returned string and reports "completed", so a body cut short but still ended cleanly would look the same as a whole one. I therefore have the handler send the body back as its response. The client can then compare the exact bytes, and the same check shows that a response with content still gets out during the stop.

The order inside the handler matters. The response is awaited before the outcome is set, and both stay within the `try`. If the request is cancelled while the response is being written, the existing `catch` reports it, and the promise is set once. Setting "completed" first would let a later `OperationCanceledError` reach the `catch` and call `set_value` a second time, which throws `std::future_error`. Uploads that are aborted while the body is being read still take the `catch` branch, so "aborted" and "not aborted" keep their meaning.

As an example, take a client that starts with "partial" and later sends " and the rest". Today the first piece can be sent through `Start`, but the helper offers no second step, and even a handler that read everything would only report "completed". With the new lines `Finish` sends the second piece, the client receives status 200 with the body "partial and the rest", and `Outcome` returns "completed". If the stream is never finished and the request is aborted, `Outcome` returns "aborted", exactly as before.

The test has to make sure that the rest of the body really follows the stop. It waits until the client has received the GOAWAY before calling `Finish`; otherwise the upload might complete before the server had begun to stop, and the test would prove nothing. It also checks that the GOAWAY carries `NGHTTP2_NO_ERROR` and names the upload's stream as the last one, which tells the client that this stream is still being served. The grace is set to 10 seconds, so a loaded machine should have ample room, and a successful run should not have to wait for it to pass.

`RunUntilDone` also returns true for a stream that was reset or closed with the connection, so its result is not enough by itself. The test separately requires `ended` to be true and `reset` to be empty, besides the status and the body. Finally it pumps the client until the server closes and waits for the server's connections to end, so that a connection lingering after its last stream is caught too. The helper's comment also needs new wording, since it says that the client never finishes the upload.

@@ -27,14 +27,16 @@
   return future.wait_for(0s) == std::future_status::ready;
 }
 
-// An upload that its client never finishes, and how the handler reading it ended.
+// An upload that its client leaves part-way, to finish later or never, and how the handler
+// reading it ended. A body read to its end is sent back as the response.
 class UnfinishedUpload {
  public:
   ServerFixture::Handler Handler() {
     return [this](HttpContext& context) -> asio::awaitable<void> {
       reading_.set_value();
       try {
-        co_await ReadAllAsync(context);
+        const std::string body = co_await ReadAllAsync(context);
+        co_await RespondAsync(context, body);
         outcome_.set_value("completed");
       } catch (const OperationCanceledError&) {
         outcome_.set_value(context.RequestAborted().IsCancellationRequested() ? "aborted"
@@ -44,10 +46,17 @@
   }
   // Sends the request and part of its body; true once the handler reads it.
   bool Start(H2Client& client) {
-    client.Submit("POST", "/upload", {}, std::string("partial"), false);
+    stream_id_ = client.Submit("POST", "/upload", {}, std::string("partial"), false);
     auto reading = reading_.get_future();
     return client.RunUntil([&] { return IsReady(reading); });
   }
+  // Sends the rest of the body, which ends the stream's sending side; true once the stream is
+  // done, whether by a whole response or by a reset.
+  bool Finish(H2Client& client, const std::string& rest) {
+    client.SendBody(stream_id_, rest, true);
+    return client.RunUntilDone(stream_id_);
+  }
+  std::int32_t StreamId() const noexcept { return stream_id_; }
   std::string Outcome() {
     auto outcome = outcome_.get_future();
     if (outcome.wait_for(10s) != std::future_status::ready) return "still reading";
@@ -57,6 +66,7 @@
  private:
   std::promise<void> reading_;
   std::promise<std::string> outcome_;
+  std::int32_t stream_id_ = 0;
 };
 
 RawFields Request(std::string path) {
@@ -162,6 +172,33 @@
     EXPECT_EQ(connection.GoAwayCode(), NGHTTP2_NO_ERROR);
     EXPECT_TRUE(connection.ReadUntilClosed());
   }
+  EXPECT_TRUE(server.WaitForConnectionsToEnd());
+}
+
+// A request body still arriving when the stop begins is read to its end within the grace, and
+// its response goes out before the connection closes.
+TEST(Http2Lifecycle, UploadUnderWayFinishesWithinTheStopGrace) {
+  UnfinishedUpload upload;
+  ServerFixture server(PriorKnowledge(), upload.Handler());
+  H2Client client(server.Port());
+  ASSERT_TRUE(upload.Start(client));
+
+  server.BeginStop(10s);
+  // The rest of the body is sent only once the client knows of the stop.
+  ASSERT_TRUE(client.RunUntil([&] { return client.GoAwayCode().has_value(); }));
+  EXPECT_EQ(client.GoAwayCode(), NGHTTP2_NO_ERROR);
+  EXPECT_EQ(client.GoAwayLastStreamId(), upload.StreamId());
+
+  ASSERT_TRUE(upload.Finish(client, " and the rest"));
+  const ClientStream& stream = client.Stream(upload.StreamId());
+  EXPECT_TRUE(stream.ended);
+  EXPECT_FALSE(stream.reset.has_value());
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_EQ(stream.body, "partial and the rest");
+  EXPECT_EQ(upload.Outcome(), "completed");
+
+  client.RunUntil([] { return false; }, 10s);
+  EXPECT_TRUE(client.PeerClosed());
   EXPECT_TRUE(server.WaitForConnectionsToEnd());
 }
 
